When a calculation fails, the calculation screen shows only " CAN'T COMPUTE DATA! " and asks whether revenues are too low, even when the engine knows a different reason. Show the engine's reason along with the failure, when it has one, so the user knows what to change.

showFailure takes just the console, so it prints the same thing for every failure: " CAN'T COMPUTE DATA! " at row 8, column 12, a beep, and then the question " ARE REVENUES TO LOW" at row 12, column 46. The question hints at one explanation, but engine::Cause distinguishes several, such as noRevenue, noSignChange, rateSearchLimit and lifeCycleUnsettled. The engine's Result carries that value in cause, and the failed branch drops it when it calls showFailure.

The engine already has a short English sentence for each cause in causeText, which the headless tools use. I pass result->cause into showFailure and print that sentence, so the screen and the tools use the same words and no second table of messages can drift from the first. Replacing the question with the reason is the other option, but inputNumber also holds the failure on the screen until the user answers, so the question stays as it is.

The reason goes on row 10, between the banner and the question, in the banner's black on light red with a blank at each end. Since these are the colours already set, the question keeps its look, and the existing locate(12, 46) still places it. From column 12 there are 69 cells to the edge of the screen, so a sentence of up to 67 characters fits with its two blanks. Progress marks may probably stand on row 10 too, and the sentence then overwrites those beneath it, which seems acceptable after a failure. If the cause is Cause::none, nothing is printed there.

With rateSearchLimit as the cause, the user today sees the banner and the question about revenues. With the change, the causeText sentence for that value also appears at row 10, column 13, after its leading blank. With Cause::none, the output is what it is today. A test should run a project that fails, check that row 10 contains causeText of the expected cause, and check that the banner, the question and Route::commandBar are unchanged. An existing test that compares the whole failure screen would need checking.

@@ -33,11 +33,22 @@
     }
 }
 
-void showFailure(console::Console& console)
+// Why the calculation gave up, between the failure and its question and in the same
+// colours; nothing when the engine gives no cause.
+void showCause(console::Console& console, engine::Cause cause)
+{
+    if (cause == engine::Cause::none) return;
+    console.printAt(10, 12, black, lightRed, " ");
+    console.printText(engine::causeText(cause));
+    console.printText(" ");
+}
+
+void showFailure(console::Console& console, engine::Cause cause)
 {
     console.locate(8, 12);
     console.setColor(black, lightRed);
     console.printText(" CAN'T COMPUTE DATA! ", true);
+    showCause(console, cause);
     console.beep();
     console.locate(12, 46);
     // The value typed is not used.
@@ -78,7 +89,7 @@
         return Route::printMenu;
     case engine::CalculationOutcome::failed:
         app.session.entryMode = EntryMode::itemOrPass;
-        showFailure(console);
+        showFailure(console, result->cause);
         return Route::commandBar;
     // The analysis-mode selection in editing mode, then the data inputs screen.
     case engine::CalculationOutcome::needsMode: app.session.entryMode = EntryMode::editing; return Route::analysisMode;
